Block lists are often shared as DNS server configuration as well as hosts files and filter lists. Host list import skips those lines today, so such a file imports without complaint and gives no sites. Please make the import read `address=/ads.example.com/0.0.0.0`, including several names between the slashes and `#` or nothing as the answer, and `server=/ads.example.com/` and `local=/ads.example.com/` with nothing after the last slash. It should also read `local-zone: "ads.example.com" always_nxdomain` and the other zone types that stop the normal lookup. Lines that merely forward a name elsewhere must still give no site.

The reader knows three line shapes: the `||` host rule, the hosts-file line with an address first, and one host alone. The comment at the top says that everything else is skipped. `ReadLine` strips a trailing comment, takes the first word with `NextWord`, and then decides by whether anything is left on the line. DNS server configuration fits none of these shapes, although it carries the same information as a hosts file.

Take `address=/ads.example.com/0.0.0.0`. It contains no blank, so `first` is the whole line, the rest is empty, and the word goes to `AddHostName`. The rule above that function says that the name must crack to exactly itself as the host of an http address, with no path in it. The slashes make that impossible, so the list gets nothing. Under the new lines the same word loses its `address=/` prefix, the last slash separates `ads.example.com` from `0.0.0.0`, and `ads.example.com` is offered as a name.

The second example is `local-zone: "ads.example.com" always_nxdomain`. Today `first` is `local-zone:` and two words remain, so the line reaches the hosts-file case, which wants an address first, and it is skipped. With the change the prefix is recognised before the words are split, the quotes come off the name, the type is found among the accepted ones, and `ads.example.com` is added.

The two syntaxes deserve different readers because they are built differently. The first is one word whose parts are separated by slashes, so it belongs in the branch for a single word, where `first` is already free of blanks. The second has a keyword, a name and a type, so it has to be tested on the whole line. Both tests come after the comment loop, so a remark after a blank and a `#` is already gone, while the `#` in `address=/ads.example.com/#` survives because a slash precedes it.

I considered a looser approach: split any unknown line at slashes, quotes and blanks, and offer every piece to `AddHostName`. It would need less code, but it would also pick host names out of filter rules with paths and out of options that mean something else entirely. Recognising exact prefixes keeps the promise that other lines are skipped. The matching is case-sensitive because these keywords are written in lower case in the configuration files that use them.

What follows the last slash decides whether the line counts. For `address=`, an address, a `#` or nothing all mean that the server answers the name itself. I accept any address and not just `0.0.0.0`, because a hosts-file line is described as an address followed by names, with no condition on which address. For `server=` and `local=`, text after the last slash names another server to ask, so only the empty form says that the name is not looked up elsewhere. `server=/ads.example.com/127.0.0.1` therefore still gives nothing.

Zone types need the same care. Types such as `static`, `refuse`, `redirect` and the various `always_` forms that answer or drop the query themselves keep the name from its normal lookup. `transparent` and `always_transparent` let the query through, so a zone of that type is not a block and must be ignored. I prefer a list of accepted types to a list of excluded ones: an unknown or missing type then gives no site, which is the safer mistake when importing a file from somebody else.

One address option may carry several names, so the reader walks every piece up to the last slash and offers each one separately. For `address=/ads.example.com/localhost/0.0.0.0` the first name is added, and `localhost` is probably refused by `AddHostName`, as it is in a hosts file. An empty piece, as in `address=//0.0.0.0`, also goes to that function, which has to turn it away. If there is no slash after the prefix, there is no complete name, and the line gives nothing. The loop ends because the text it walks always ends with a slash.

Zone names are commonly written in absolute form, with a dot at the end. If that dot were kept, the import would produce `ads.example.com.` beside the same site from another list without the dot. I remove one final dot for the zone shape only. I leave names in the other shapes as they are, because changing them would alter what existing files import. A zone of just `.` becomes empty and is then refused like any other empty name.

All names still pass through `AddHostName`, so the checks on addresses, local names and document element names need no second version here. The signatures of `ParseHostList` and `ReadHostList` stay as they are, and the fuzz target for `ParseHostList` reaches the new code without any change. The only difference for callers is that files with these lines now yield names. The public description of host lists still speaks of three shapes, so its wording should be brought up to date separately.

Some limits are deliberate. A `local-data:` line gives nothing, since lists that use it normally have a `local-zone:` line for the same name. A configuration keyword standing alone on a line without any value is still handled as one host alone, exactly as now. Guessing which plain words are keywords would risk dropping real host names.

A test should pin down both examples, two names in one address option, and the answers `#` and nothing. It should also cover `server=` with and without a target, a quoted, an unquoted and a dot-terminated zone name, and a trailing comment after each syntax. On the negative side it should check a `transparent` zone, a zone without a type, a zone line with an extra word, and an address option without its last slash. Each of those should leave the list empty while the parse itself still returns true.

@@ -1,8 +1,13 @@
-// The host list reader. A line is one of three shapes, told apart by how it begins and how
+// The host list reader. A line is one of five shapes, told apart by how it begins and how
 // many words it has; everything else is skipped:
 //   ||ads.example.com^          an ad-blocking host rule with no option after the ^
 //   0.0.0.0 ads.example.com     a hosts-file line: an address, then one or more names
 //   ads.example.com             one host alone
+//   address=/ads.example.com/0.0.0.0
+//                               a DNS server option: one or more names, each ended by a
+//                               slash, then the answer (see ReadDomainOption)
+//   local-zone: "ads.example.com" always_nxdomain
+//                               a DNS server zone: a name, then a type that blocks it
 // A "#" at the start of a line or after a blank begins a comment (hosts files); a "#" inside
 // a word does not, so the element-hiding rules of filter lists ("example.com##.ad") stay
 // whole words and are skipped like every other word that is no host.
@@ -26,6 +31,21 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes prefix off the front of text; false, with text as it was, when it begins otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A word without the pair of quotes around it, if there is one.
+std::string_view Unquoted(std::string_view word) {
+    if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') &&
+        word.front() == word.back())
+        return word.substr(1, word.size() - 2);
+    return word;
 }
 
 // An IPv4 or IPv6 address as hosts files write them (an IPv6 address may carry a zone:
@@ -58,6 +78,17 @@
                        [name](std::string_view local) { return EqualsAsciiNoCase(name, local); });
 }
 
+// The local-zone types with which a DNS server answers or drops a query itself. The others
+// (transparent, nodefault, ...) let the normal lookup go on, so they block nothing.
+bool IsBlockingZoneType(std::string_view type) {
+    static constexpr std::string_view kBlocking[] = {
+        "static",          "deny",          "refuse",        "redirect",
+        "inform_deny",     "inform_redirect", "always_deny", "always_refuse",
+        "always_nxdomain", "always_nodata", "always_null",
+    };
+    return std::find(std::begin(kBlocking), std::end(kBlocking), type) != std::end(kBlocking);
+}
+
 // The host rule for a bare name: as the host of an http address it must crack to exactly
 // itself (no port, path, user or escape in it), it must not be an address, and it must be
 // able to become the element the document stores a site as.
@@ -77,6 +108,38 @@
     return word;
 }
 
+// A DNS server option with names between slashes; false when word is none. "address=" gives
+// the answer for the names: an address, "#" (the null address) or nothing (no such name).
+// "server=" and "local=" block only with nothing after the last slash: anything there is
+// another server to ask.
+bool ReadDomainOption(std::string_view word, ImportNameList& names) {
+    const bool answers = TakePrefix(word, "address=/");
+    if (!answers && !TakePrefix(word, "server=/") && !TakePrefix(word, "local=/")) return false;
+    const std::size_t last = word.rfind('/');
+    if (last == std::string_view::npos) return true;
+    const std::string_view target = word.substr(last + 1);
+    if (!target.empty() && !(answers && (target == "#" || IsAddress(target)))) return true;
+    word = word.substr(0, last + 1);
+    while (!word.empty()) {
+        const std::size_t slash = word.find('/');
+        AddHostName(word.substr(0, slash), names);
+        word.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
+// A DNS server zone, 'local-zone: "name" type'; false when line is none. The name may be
+// written absolute, with a final dot that is no part of the host.
+bool ReadZoneLine(std::string_view line, ImportNameList& names) {
+    if (!TakePrefix(line, "local-zone:")) return false;
+    std::string_view name = Unquoted(NextWord(line));
+    const std::string_view type = NextWord(line);
+    if (!IsBlockingZoneType(type) || !Trimmed(line).empty()) return true;
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    AddHostName(name, names);
+    return true;
+}
+
 void ReadLine(std::string_view line, ImportNameList& names) {
     line = Trimmed(line);
     if (line.substr(0, 2) == "||") {
@@ -86,7 +149,8 @@
             AddHostName(line.substr(2, line.size() - 3), names);
         return;
     }
-    // Filter list comments and section heads, and hosts-file comments.
+    // Filter list comments and section heads, and the comments of hosts files and of DNS
+    // server configuration.
     if (line.empty() || line.front() == '!' || line.front() == '[' || line.front() == '#') return;
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i] == '#' && IsBlank(line[i - 1])) {
@@ -94,9 +158,10 @@
             break;
         }
     }
+    if (ReadZoneLine(line, names)) return;
     const std::string_view first = NextWord(line);
     if (Trimmed(line).empty()) {
-        AddHostName(first, names);
+        if (!ReadDomainOption(first, names)) AddHostName(first, names);
         return;
     }
     // A hosts-file line; it may give one address several names.
